The line buffer of `bvh_parse_floor` is fixed at 10240 bytes. When a line is too long for it, reading simply stops there, and the program prints totals for the part before that line and exits with 0. A motion file with many channels therefore gives a plausible but wrong floor.

Add an optional `--buffer BYTES`, accepted before FILE in any order with `--store`, from 2 bytes to 1 GiB and with 10240 as the default. If a line still does not fit, keep printing the totals, but name the line on stderr and exit with 1.

The program reads each line with `in.getline(line, sizeof line)` into a static array of 10240 characters. That overload stores at most one character fewer than the size it is given, because it needs room for the terminating zero. If a line is longer, it fills the buffer, sets failbit, and the `while` condition becomes false. The loop therefore ends in the same way for an overlong line as for the end of the file, and nothing after the loop tells the two apart.

The result is misleading for a benchmark. Take a file of three lines whose third line has 12000 characters. Today the third call to `getline` fails before `++lines` runs, so the summary says `lines 2`, and the values of the third line are missing from the checksum. If the earlier lines hold no bad tokens, `bad` is zero and the exit status is 0. Whoever compares an importer against this floor gets a figure for only part of the work.

Two things are needed: a way to measure such files, and a clear failure when the buffer is still too small. Simply enlarging the array would solve neither properly. The comment beside it says that the import reads through a buffer of this size, so 10240 has to stay the default for the comparison to mean anything. Switching to `std::getline` with a `std::string` would remove the limit, but it would also change the way lines are read, which this program deliberately shares with the import. An explicit size keeps the same reading method and leaves the choice to the person running the benchmark.

The argument check now accepts exactly one or two arguments, so it has to become a loop. I let the loop run over everything before the last argument and keep the last argument as the file, which matches `path = argv[argc - 1]`. A single argument is then still taken as a path, even if it happens to read `--store`, and `--store FILE` still turns on storing. An unknown option still leads to the usage text and status 2. `--buffer FILE` without a size does the same, because the option is only recognised when another argument stands between it and the file. A side effect is that a repeated option is accepted, and for `--buffer` the last size counts.

For the size itself I use the integer form of `std::from_chars`, since `<charconv>` is already included, and I require that it consumes the whole text. `16384` is accepted, while `1k`, an empty string and `-5` are refused with the usage text. The lower bound is 2, because a buffer of one byte holds only the terminator. The upper bound of 1 GiB stops a mistyped number from turning into an absurd allocation, and it also fits comfortably into the `std::streamsize` that `getline` takes.

With a size known only at run time, the static array becomes a `std::vector<char>`, and `<vector>` is already included. I keep the name `line` as a pointer to its data, so the code that uses `line` as a C string can stay as it is. Only `sizeof line` must go, because on a pointer it would yield the size of the pointer. The vector is allocated once before the loop, so no per-line cost is added to the floor.

After the loop, the stream state tells the cases apart. A normal end sets eofbit, including when the last line has no newline. A line that does not fit sets failbit without eofbit or badbit. Testing `!in.eof() && !in.bad()` therefore picks out exactly the overlong line, and I do not label a read error as a line that is too long. The failing line has not been counted, so its number is `lines + 1`.

I leave the summary on stdout in its present form and print it in the failing case too, because the existing handling of bad tokens already prints the totals first and complains afterwards. Both problems can occur in one run, so I collect the exit status in a variable and report each of them instead of returning at the first. For the three-line file above, the default run still prints `lines 2`, but stderr now names line 3 and the status is 1. With `--buffer 16384` the third line fits, and the summary says `lines 3`.

A test should pin down the boundary. With `--buffer 8`, a line of seven characters is read, whether it ends in a newline or at the end of the file, while a line of eight characters gives status 1 and its line number. It should also check that both orders of the two options give the same output, that sizes 1 and `1k` give status 2, and that a file of short lines prints the same summary with and without a larger buffer.

@@ -4,9 +4,14 @@
 // of the frame line) for every value, as an importer must keep the keys somewhere: a key is a
 // time (here the frame line's number) and a value, as the host holds it.
 //
-//   bvh_parse_floor [--store] FILE
+//   bvh_parse_floor [--store] [--buffer BYTES] FILE
 //
-// Prints: lines, values and the checksum (sum of all frame values, in file order).
+// --buffer sets the size of the line buffer, from 2 bytes to 1 GiB; without it the buffer has
+// 10240 bytes, as in the import. The longest line that fits is one character shorter.
+//
+// Prints: lines, values and the checksum (sum of all frame values, in file order). A line that
+// does not fit the buffer ends the reading: the totals up to it are still printed, but the line
+// is named on stderr and the exit status is 1.
 
 #include <charconv>
 #include <cstdio>
@@ -15,10 +20,32 @@
 #include <fstream>
 #include <vector>
 
+// Reads the size of the line buffer; false if the text is not a whole number in range.
+static bool parseBufferSize(const char* text, std::size_t& size) {
+    const std::size_t smallest = 2;  // one character and the terminator
+    const std::size_t largest = std::size_t{1} << 30;
+    const char* end = text + std::strlen(text);
+    const auto r = std::from_chars(text, end, size);
+    return r.ec == std::errc() && r.ptr == end && size >= smallest && size <= largest;
+}
+
 int main(int argc, char** argv) {
-    const bool store = argc == 3 && std::strcmp(argv[1], "--store") == 0;
-    if (argc != 2 && !store) {
-        std::fprintf(stderr, "usage: bvh_parse_floor [--store] FILE\n");
+    bool store = false;
+    // The import reads through a line buffer of this size; do the same unless told otherwise.
+    std::size_t bufferSize = 10240;
+    bool usable = argc >= 2;
+    // The last argument is always the file; the options stand before it.
+    for (int i = 1; usable && i < argc - 1; ++i) {
+        if (std::strcmp(argv[i], "--store") == 0) {
+            store = true;
+        } else if (std::strcmp(argv[i], "--buffer") == 0 && i + 1 < argc - 1) {
+            usable = parseBufferSize(argv[++i], bufferSize);
+        } else {
+            usable = false;
+        }
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: bvh_parse_floor [--store] [--buffer BYTES] FILE\n");
         return 2;
     }
     const char* path = argv[argc - 1];
@@ -32,12 +59,12 @@
         double value;
     };
     std::vector<std::vector<Key>> channels;
-    // The import reads through a line buffer of this size; do the same.
-    static char line[10240];
+    std::vector<char> buffer(bufferSize);
+    char* const line = buffer.data();
     bool inMotion = false;
     long long lines = 0, values = 0, bad = 0;
     double checksum = 0;
-    while (in.getline(line, sizeof line)) {
+    while (in.getline(line, static_cast<std::streamsize>(bufferSize))) {
         ++lines;
         if (!inMotion) {
             inMotion = std::strcmp(line, "MOTION") == 0;
@@ -78,9 +105,18 @@
         }
     }
     std::printf("lines %lld values %lld checksum %.17g\n", lines, values, checksum);
+    int status = 0;
+    // A line that does not fit sets failbit alone; the end of the file sets eofbit as well.
+    if (!in.eof() && !in.bad()) {
+        std::fprintf(stderr,
+                     "bvh_parse_floor: line %lld does not fit the line buffer of %zu bytes "
+                     "(see --buffer)\n",
+                     lines + 1, bufferSize);
+        status = 1;
+    }
     if (bad) {
         std::fprintf(stderr, "bvh_parse_floor: %lld tokens are not numbers\n", bad);
-        return 1;
+        status = 1;
     }
-    return 0;
+    return status;
 }
